The cp936 tests convert no character whose second byte falls in the ASCII range, so a converter that mishandles such pairs would pass. Cover two of them, one containing 40 and one containing 5C, in both directions, including when the lead byte is cut off.

In code page 936 a second byte can have the value of an ASCII character. The expected bytes near the end of the literal table do not exercise this: the two characters of FaultCaption are B4 ED and CE F3, WindowTitleIsAscii is plain ASCII, and EuroSignIsOneByte is the single byte 80. A converter that handled only second bytes from 0x80 upwards would still satisfy those rows.

I pick 丂, which is 81 40, and 運, which is DF 5C, because their second bytes equal '@' and the backslash. In the literal table each one sits between two copies of that same ASCII character. "@丂@" must therefore give 40 81 40 40, and the backslash row must give 5C DF 5C 5C. If the second byte were lost, or the neighbouring ASCII byte were swallowed, the hex text would differ.

Adding these strings to a round trip alone would be weaker, since matching mistakes in both directions could cancel out. I prefer a separate decoding test that starts from raw bytes, with its own rows. For 81 40 40 it expects "丂@", which is E4 B8 82 40 in UTF-8. A decoder that treated every byte below 0x80 as a character of its own would probably give EF BF BD 40 40 instead. The input DF 5C 5C checks the same rule for the backslash.

The edge case is a cut between the two bytes. textMid counts bytes and its positions start at 1, so taking two bytes from position 2 of 81 40 40 leaves 40 40. Without the lead byte, both must decode as ordinary '@' characters, giving "@@" with no replacement character. Comparing through toHex keeps a failure readable as bytes. The converter itself needs no change, because these expectations follow from the code page and from the documented byte positions of textMid.

@@ -33,6 +33,8 @@
         {"FaultCaption", "错误", "B4 ED CE F3"},
         {"WindowTitleIsAscii", "Morvale", "4D 6F 72 76 61 6C 65"},
         {"EuroSignIsOneByte", "€", "80"},
+        {"SecondByteEqualToAtSign", "@丂@", "40 81 40 40"},
+        {"SecondByteEqualToBackslash", "\\運\\", "5C DF 5C 5C"},
         {"Empty", "", ""},
     };
     for (const Row& row : rows) {
@@ -49,6 +51,26 @@
     for (const char* sample : samples) {
         SCOPED_TRACE(sample);
         EXPECT_EQ(cp936ToUtf8(utf8ToCp936(sample)), sample);
+    }
+}
+
+TEST(Cp936, SecondByteInAsciiRangeStaysWithItsLeadByte)
+{
+    struct Row {
+        const char* name;
+        Text cp936;
+        const char* expectedUtf8;
+    };
+    const Text atSigns = Text(hexBytes("81 40 40"));
+    const Row rows[] = {
+        {"EqualToAtSign", atSigns, "丂@"},
+        {"EqualToBackslash", Text(hexBytes("DF 5C 5C")), "運\\"},
+        // Without its lead byte, 40 is an ordinary '@'.
+        {"LeadByteCutOffByTextMid", textMid(atSigns, 2, 2), "@@"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(toHex(cp936ToUtf8(row.cp936)), toHex(row.expectedUtf8));
     }
 }
 
